When a certificate and key pair is refused, the error often leaves the operator to guess why. An input with the wrong PEM blocks does not say what it contained, a damaged certificate in a bundle is not identified, an encrypted key looks like a corrupt one, and a bundle with the leaf in the wrong place gives only a plain mismatch. Please make the error text state the cause in these cases, including when certificate and key seem to be switched. Current messages should stay as the beginning of the longer ones, and the same pairs must be accepted as today.

The failures in X509KeyPair are all detected correctly, but their texts drop facts that the function already holds at that moment. It knows the types of the blocks it has read, how many certificates came before the broken one, and which certificates are in the chain. The person who reads the message has only two file names and a fixed sentence, so the useful part is lost just before it is needed.

This matters because LoadX509KeyPair is what both the configuration check and the loading of the listener certificates call. Its error text is therefore probably what an operator sees when a certificate renewal goes wrong. The mistakes behind it are ordinary ones: the two paths in the wrong order, a key exported with a passphrase, or a bundle put together with the intermediate first.

I start with the missing blocks. If the certificate input has PEM data but no "CERTIFICATE" block, the present text says just that. I want it to continue with the types that were found. The key input has the same gap, because its message says that no type ending in "PRIVATE KEY" was found and does not say what was there instead.

Take switched inputs as an example, with a certificate input that holds one "PRIVATE KEY" block and a key input that holds one "CERTIFICATE" block. Today the result is: tls: failed to find "CERTIFICATE" PEM block in certificate input. With the new code the same sentence goes on with: found "PRIVATE KEY"; the key input has a certificate, so the two may be switched.

I base the hint about switching on the key input and not on a key being present in the certificate input. A certificate input with a key in it could also mean that the key file was given twice, and then the advice would be wrong. To find out, the key text has to be split into blocks at that point, which is earlier than usual. This happens only on the failure path, so a successful load does no extra work, and calling ReadPEMBlocks there is simpler than reordering the function.

The list of types needs a little care. A bundle can hold the same type many times, and repeating it would make the message long without telling more. FoundTypes therefore names a type once, in the order of first appearance. It puts only type names into the text and no block contents, which is important because one of the inputs is a private key.

A certificate that does not decode is the next case. The loop pushes each decoded certificate onto cert->chain, so when d2i_X509 fails, the chain size plus one is the position of the broken certificate among the "CERTIFICATE" blocks. With three such blocks and a damaged second one, the text today is "tls: failed to parse certificate". The new text adds that it is number 2 of the 3 in certificate input. With a single certificate the position tells nothing, so that message stays exactly as it is.

The position counts certificates and not PEM blocks. The loop passes over other types, and somebody who opens the file will look for the second certificate, whatever else stands between. CountCertificates uses the same type comparison as the loop, so the position cannot exceed the total.

Encrypted keys come in two forms. PKCS #8 has its own type, "ENCRYPTED PRIVATE KEY", which ends in " PRIVATE KEY". The older format keeps a type such as "RSA PRIVATE KEY" and puts "Proc-Type: 4,ENCRYPTED" into the PEM header. ReadPEMBlocks receives that header from PEM_read_bio and frees it without looking at it. The block therefore has to remember the fact, because the header is gone by the time the key is decoded.

I considered refusing a key as soon as its block is marked as encrypted, but I prefer to look at the mark only after decoding has failed. A header is free text, and a plain key whose header happens to contain the word ENCRYPTED must keep loading. If the mark only selects the message, it cannot change which keys are accepted. Asking for a passphrase would be a different feature, since neither X509KeyPair nor LoadX509KeyPair has a parameter for one.

The last case is the mismatch. X509_check_private_key is called for the leaf, which is the first certificate in the chain. If a bundle has the intermediate first and the server certificate second, the key is right and the order is wrong, yet the text says only "tls: private key does not match public key". I compare the key with the remaining certificates and, when one of them matches, report its position. For that bundle the message continues with: it belongs to certificate 2 of the input, but the leaf must come first.

Reordering the chain automatically would be the other obvious answer. I decide against it because the header declares that the chain is every "CERTIFICATE" block in order and that the key must belong to the leaf. Callers get an error for such a bundle today, and silently accepting it would be a wider change than a clearer message. The extra comparisons can also put entries into OpenSSL's error queue, so ERR_clear_error has to run after them and not before.

Compatibility rests on keeping the existing sentences as prefixes. A caller that searches for the old text still finds it, and the messages for inputs without any PEM data are not touched. A caller that compares the whole text in one of the extended cases would notice a difference. The callers I know of test the result for failure or use the certificate, but their handling of the text still has to be checked.

A test should pin down each cause separately: switched inputs, a key input that holds only a certificate, a bundle of three with a damaged second certificate, both forms of encrypted key, and a bundle with the leaf second. It should also check that a single damaged certificate and a key that matches no certificate give the short texts unchanged. Finally, it is worth asserting that ERR_peek_error returns 0 after the mismatch with several certificates, since that is where the clearing moves.

@@ -2,8 +2,8 @@
  * Turns PEM text or files into an immutable certificate chain with its matching private key, and
  * reads names from the leaf. LoadX509KeyPair only reads the files and hands their text to
  * X509KeyPair, which splits it into blocks, decodes them and checks that key and leaf belong
- * together. Failures come back as error results, and OpenSSL's error queue is emptied along the
- * way.
+ * together. Failures come back as error results, whose text adds what was found in the input where
+ * that helps to tell the cause. OpenSSL's error queue is emptied along the way.
  */
 #include "tls/certificate.h"
 
@@ -26,11 +26,20 @@
 // 4 << 20 is 4194304 bytes, the limit passed for each of the two files.
 constexpr uint64_t kMaxPEMFile = 4 << 20;
 
-// One PEM block: its type and its DER bytes.
+// One PEM block: its type, its bytes, and whether it is marked as encrypted. The bytes are DER,
+// except in an encrypted block of the older key format, where they are ciphertext.
 struct PEMBlock {
   std::string type;
   std::string der;
+  bool encrypted;
 };
+
+// Whether a block is marked as encrypted: PKCS #8 says so in the type, the older key format in a
+// "Proc-Type: 4,ENCRYPTED" header line.
+bool IsEncrypted(const char* type, const char* header) {
+  return std::strcmp(type, "ENCRYPTED PRIVATE KEY") == 0 ||
+         std::strstr(header, "ENCRYPTED") != nullptr;
+}
 
 // Reads every PEM block of text in order; unparseable remainders end the walk.
 std::vector<PEMBlock> ReadPEMBlocks(const std::string& text) {
@@ -45,7 +54,8 @@
     if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
     // DER can contain zero bytes, so the string is built from the pointer and the length. It holds
     // a copy, which lets the OpenSSL buffers be freed right after.
-    out.push_back({name, std::string(reinterpret_cast<char*>(data), static_cast<size_t>(len))});
+    out.push_back({name, std::string(reinterpret_cast<char*>(data), static_cast<size_t>(len)),
+                   IsEncrypted(name, header)});
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
@@ -60,6 +70,35 @@
 bool EndsWith(const std::string& s, const char* suffix) {
   size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+size_t CountCertificates(const std::vector<PEMBlock>& blocks) {
+  size_t count = 0;
+  for (const auto& b : blocks) {
+    if (b.type == "CERTIFICATE") ++count;
+  }
+  return count;
+}
+
+// The types of blocks for an error text: quoted, in order of first appearance, each named once.
+std::string FoundTypes(const std::vector<PEMBlock>& blocks) {
+  std::string text;
+  for (const auto& b : blocks) {
+    const std::string quoted = '"' + b.type + '"';
+    if (text.find(quoted) != std::string::npos) continue;
+    if (!text.empty()) text += ", ";
+    text += quoted;
+  }
+  return text;
+}
+
+// The position, counted from 1, of the first certificate after the leaf that the key belongs to;
+// 0 when there is none. May leave entries in OpenSSL's error queue.
+size_t KeyOwnerPosition(const Certificate& cert) {
+  for (size_t i = 1; i < cert.chain.size(); ++i) {
+    if (X509_check_private_key(cert.chain[i].get(), cert.key.get()) == 1) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,13 +113,23 @@
     platform::X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(b.der.size())));
     if (!x) {
       ERR_clear_error();
-      return Fail("tls: failed to parse certificate");
+      const size_t count = CountCertificates(certBlocks);
+      if (count == 1) return Fail("tls: failed to parse certificate");
+      // The certificates before this one are all in the chain, which gives its position.
+      return Fail("tls: failed to parse certificate: number " +
+                  std::to_string(cert->chain.size() + 1) + " of the " + std::to_string(count) +
+                  " in certificate input");
     }
     cert->chain.push_back(std::move(x));
   }
   if (cert->chain.empty()) {
     if (certBlocks.empty()) return Fail("tls: failed to find any PEM data in certificate input");
-    return Fail("tls: failed to find \"CERTIFICATE\" PEM block in certificate input");
+    std::string text = "tls: failed to find \"CERTIFICATE\" PEM block in certificate input";
+    text += ": found " + FoundTypes(certBlocks);
+    if (CountCertificates(ReadPEMBlocks(keyPEM)) > 0) {
+      text += "; the key input has a certificate, so the two may be switched";
+    }
+    return Fail(std::move(text));
   }
 
   auto keyBlocks = ReadPEMBlocks(keyPEM);
@@ -94,7 +143,9 @@
   }
   if (!keyBlock) {
     if (keyBlocks.empty()) return Fail("tls: failed to find any PEM data in key input");
-    return Fail("tls: failed to find PEM block with type ending in \"PRIVATE KEY\" in key input");
+    return Fail(
+        "tls: failed to find PEM block with type ending in \"PRIVATE KEY\" in key input: found " +
+        FoundTypes(keyBlocks));
   }
   const unsigned char* p = reinterpret_cast<const unsigned char*>(keyBlock->der.data());
   long len = static_cast<long>(keyBlock->der.size());
@@ -109,13 +160,24 @@
     key = d2i_AutoPrivateKey(nullptr, &p, len);
   }
   ERR_clear_error();
-  if (!key) return Fail("tls: failed to parse private key");
+  if (!key) {
+    // Only a failed decode looks at the mark, so a readable key loads whatever its header says.
+    if (keyBlock->encrypted) {
+      return Fail(
+          "tls: failed to parse private key: it is encrypted, but an unencrypted key is needed");
+    }
+    return Fail("tls: failed to parse private key");
+  }
   // The certificate owns the key from here on, so the mismatch return below needs no free of its
   // own.
   cert->key.reset(key);
   if (X509_check_private_key(cert->leaf(), cert->key.get()) != 1) {
+    // A bundle in the wrong order has the key's certificate further down.
+    const size_t owner = KeyOwnerPosition(*cert);
     ERR_clear_error();
-    return Fail("tls: private key does not match public key");
+    if (owner == 0) return Fail("tls: private key does not match public key");
+    return Fail("tls: private key does not match public key: it belongs to certificate " +
+                std::to_string(owner) + " of the input, but the leaf must come first");
   }
   return CertificatePtr(std::move(cert));
 }
